The print command tests check what follows printing mostly in one long session, where each step starts from what the previous one left. The step answering Yes never checks that the question was asked, so a failed pass that wrongly marks the printer as tested could go unnoticed. We want a preview, a refused print, a failed pass, a good print and a bad print each checked from a fresh, untested session, including the settings file. Choosing the same font size again after a second bad print should also be shown to change nothing.

The present QuestionsAndSettingsAfterPrinting test drives one PrintFixture through a chain of prints. It sets printTested to '0', previews, prints and answers No, prints with a failed result, prints and answers Yes, and prints once more. Each step inherits the state of the previous one, so a wrong result in one step can be hidden by the next. The expectations themselves are sound, but they do not pin down which print caused which state.

The clearest gap lies between the failed pass and the Yes answer. After the result PrintWindowResult{true, false}, the test only checks that no message was shown. It then queues Res::Yes, prints, and expects '1' from printTested() in memory and in the settings file. It does not check that the value was still '0' after the failure, nor that the question appeared when Yes was queued.

Take a concrete fault: the failed pass sets printTested to '1' and saves it. Under the present lines the failed step passes, because messages.shown is empty. The next print finds a tested printer, asks nothing and leaves the queued Yes unused. Both flag checks then read '1', and printSettingsShown is still 1. Every expectation holds although the user would never be asked about a print that worked.

With the new checks the same fault stops at once. After the failed pass I expect '0' from printTested() and '0' from readIni().printTested(), and the fault gives '1' in both places. After the Yes print I also expect kPrintedWell among the messages. messages.shown is known to be empty just before, so a hit can only come from that print.

Sharpening the chain alone would still leave each outcome dependent on the earlier ones. I therefore want a table in which every row builds its own PrintFixture and starts untested. Its five rows are a preview, a refused print, a failed pass, a print answered Yes and a print answered No. Each row states the return value of execute, whether the question appears, how many times the settings dialog opens, and the resulting flag.

I considered replacing the chain with the table, but the chain checks something the table cannot: the question returns after a No and stays away after a Yes. It also holds the checks on the help topic, the font size of 14 and the 25 lines per page. So it stays with all its expectations, and the table stands beside it. The preview and the failed pass appear in both, which is a small cost for independent starting points.

For the refused row I use the changed screen scale, with currentPpi set to 120. It is the simplest refusal, because it touches neither the rows nor the paper, and it works on the fixture's ordinary settings. The row expects execute to return false, no question, no dialog, and a flag that remains '0'. I stay away from the continuous form here, since combining it with an untested printer would bring in a second subject.

The table compares the settings file as well as the session. The fixture's constructor sets printTested to '1' only in memory, and the untested state puts it back to '0' before any print runs. The default option string also has '0' at that position. The file should therefore read '0' in every row except the Yes row, where the present chain already establishes that '1' is written.

Two small helpers on the fixture keep this readable. One puts the session into the untested state by setting both PrintTested and HidePrintNotice to '0', a pair that two tests now spell out in different orders. The other queues Res::No together with the font size that the settings dialog returns. Those two answers belong together, since a No without a dialog answer would leave the outcome of the dialog to its default.

The font size test has a similar gap. It prints once per row and checks the size, the number of refreshes and the page-break message. It does not show what happens when the user opens the dialog again and leaves the size as it is after an earlier change. The only unchanged case is the A4 row with 12, where the size was never changed in that session.

I extend that loop with a second print answered No with the same size. For A4 with 14, the first print gives one refresh and kLinesChanged. After the second print the refresh count must still be 1, kLinesChanged must be absent from the cleared messages, and printSettingsShown must be 2. Checking the question and the dialog count matters, because otherwise a second print that skipped the dialog would look like a correct unchanged result.

The second print needs care with queued answers. The loop now queues Res::Ok for the page-break message in every row, even in those that expect no such message. An unused Ok would then probably answer the next question instead of the intended No. I drop that queued answer. The chain already prints with size 14 and only a No queued, and it expects kLinesChanged and the new size, so the message does not need a scripted answer.

I also add an A4YC row with size 12. At present A4YC appears only with 10, where a refresh is expected but no page-break message. The new row separates the two reasons for silence, because with an unchanged size there must be no refresh either. I leave out sizes whose effect on the page-break message I would have to guess, such as a smaller font on plain A4.

Finally, the chain ends by starting the program again on the same data folder and reading printTested() from the new session. readIni() already shows that the file holds '1', whereas this shows that an ordinary start takes the value up. I stop at the flag and do not reopen the book to print, since that would mix file opening into a check about the remembered answer. Only the tests change, so the program should behave exactly as it does today.

@@ -18,6 +18,18 @@
         EXPECT_TRUE(openSample());
         s().com().setPrintTested('1');
         s().com().setHidePrintNotice('1');
+    }
+    // A printer not tested yet: the question after printing is due.
+    void setUntested()
+    {
+        s().com().setPrintTested('0');
+        s().com().setHidePrintNotice('0');
+    }
+    // The next print did not go well: No to the question, then this size in the settings dialog.
+    void answerBadPrint(int fontSize)
+    {
+        messages.queue(Res::No);
+        ui.printSettingsAnswers.push_back(fontSize);
     }
 };
 
@@ -68,11 +80,70 @@
     }
 }
 
+// Each outcome on an untested session of its own, so that no earlier print decides the result.
+TEST(PrintCommand, OnlyAPrintThatWentWellSettlesTheQuestion)
+{
+    struct Case {
+        const char *name;
+        Cmd cmd;
+        std::function<void(PrintFixture &)> arrange;
+        bool done;
+        bool asks;
+        int settingsShown;
+        char tested;
+    } cases[] = {
+        {"a preview",
+         Cmd::PrintPreview,
+         [](PrintFixture &) {},
+         true,
+         false,
+         0,
+         '0'},
+        {"a refused print",
+         Cmd::Print,
+         [](PrintFixture &f) { f.platform.currentPpi = 120; },
+         false,
+         false,
+         0,
+         '0'},
+        {"a failed pass",
+         Cmd::Print,
+         [](PrintFixture &f) { f.ui.printResults.push_back(PrintWindowResult{true, false}); },
+         true,
+         false,
+         0,
+         '0'},
+        {"a print that went well",
+         Cmd::Print,
+         [](PrintFixture &f) { f.messages.queue(Res::Yes); },
+         true,
+         true,
+         0,
+         '1'},
+        {"a print that did not go well",
+         Cmd::Print,
+         [](PrintFixture &f) { f.answerBadPrint(12); },
+         true,
+         true,
+         1,
+         '0'},
+    };
+    for (const Case &c : cases) {
+        PrintFixture f;
+        f.setUntested();
+        c.arrange(f);
+        EXPECT_EQ(f.s().execute(c.cmd), c.done) << c.name;
+        EXPECT_EQ(f.shown(print_text::kPrintedWell), c.asks) << c.name;
+        EXPECT_EQ(f.ui.printSettingsShown, c.settingsShown) << c.name;
+        EXPECT_EQ(f.s().com().printTested(), c.tested) << c.name;
+        EXPECT_EQ(f.readIni().printTested(), c.tested) << c.name;
+    }
+}
+
 TEST(PrintCommand, QuestionsAndSettingsAfterPrinting)
 {
     PrintFixture f;
-    f.s().com().setPrintTested('0');
-    f.s().com().setHidePrintNotice('0');
+    f.setUntested();
     // A preview prints nothing: no question, no settings dialog.
     ASSERT_TRUE(f.s().execute(Cmd::PrintPreview));
     EXPECT_TRUE(f.ui.lastPrintPreview);
@@ -81,8 +152,7 @@
 
     // No: the help page on printing problems and the settings dialog; the question comes
     // again next time.
-    f.messages.queue(Res::No);
-    f.ui.printSettingsAnswers.push_back(14);
+    f.answerBadPrint(14);
     ASSERT_TRUE(f.s().execute(Cmd::Print));
     EXPECT_TRUE(f.shown(print_text::kPrintedWell));
     EXPECT_EQ(f.platform.helpTopics, (std::vector<int>{kPrintProblemsHelpTopic}));
@@ -98,9 +168,14 @@
     f.ui.printResults.push_back(PrintWindowResult{true, false});
     ASSERT_TRUE(f.s().execute(Cmd::Print));
     EXPECT_TRUE(f.messages.shown.empty());
+    // The question is still due, here and in the settings file.
+    EXPECT_EQ(f.s().com().printTested(), '0');
+    EXPECT_EQ(f.readIni().printTested(), '0');
+    EXPECT_EQ(f.ui.printSettingsShown, 1);
     // Yes: tested, written to the settings file, and no settings dialog.
     f.messages.queue(Res::Yes);
     ASSERT_TRUE(f.s().execute(Cmd::Print));
+    EXPECT_TRUE(f.shown(print_text::kPrintedWell));
     EXPECT_EQ(f.s().com().printTested(), '1');
     EXPECT_EQ(f.readIni().printTested(), '1');
     EXPECT_EQ(f.ui.printSettingsShown, 1);
@@ -109,6 +184,9 @@
     ASSERT_TRUE(f.s().execute(Cmd::Print));
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(f.ui.printSettingsShown, 1);
+    // The next start of the program still knows the answer.
+    f.start();
+    EXPECT_EQ(f.s().com().printTested(), '1');
 }
 
 TEST(PrintCommand, FontSizeChangedAfterPrintingIsShownInTheWindow)
@@ -122,21 +200,28 @@
         {"A4", 14, 1, true},    // fewer lines per page
         {"A4YC", 10, 1, false}, // new page each month: no page-break message
         {"A4", 12, 0, false},   // unchanged
+        {"A4YC", 12, 0, false}, // unchanged, with a new page each month
     };
     for (const Case &c : cases) {
         PrintFixture f;
         f.s().com().paperName = c.paper;
-        f.s().com().setHidePrintNotice('0');
-        f.s().com().setPrintTested('0');
-        f.messages.queue(Res::No); // did not print well: the settings dialog
-        f.messages.queue(Res::Ok); // the page-break message
+        f.setUntested();
         int refreshes = 0;
         f.s().window.onLookChanged = [&] { ++refreshes; };
-        f.ui.printSettingsAnswers.push_back(c.size);
+        f.answerBadPrint(c.size);
         ASSERT_TRUE(f.s().execute(Cmd::Print)) << c.paper << c.size;
         EXPECT_EQ(f.s().com().fontSize, c.size) << c.paper << c.size;
         EXPECT_EQ(refreshes, c.refreshes) << c.paper << c.size;
         EXPECT_EQ(f.shown(print_text::kLinesChanged), c.linesMessage) << c.paper << c.size;
+        // The same size once more: the question and the dialog come again, the look stays.
+        f.messages.shown.clear();
+        f.answerBadPrint(c.size);
+        ASSERT_TRUE(f.s().execute(Cmd::Print)) << c.paper << c.size;
+        EXPECT_TRUE(f.shown(print_text::kPrintedWell)) << c.paper << c.size;
+        EXPECT_EQ(f.ui.printSettingsShown, 2) << c.paper << c.size;
+        EXPECT_EQ(f.s().com().fontSize, c.size) << c.paper << c.size;
+        EXPECT_EQ(refreshes, c.refreshes) << c.paper << c.size;
+        EXPECT_FALSE(f.shown(print_text::kLinesChanged)) << c.paper << c.size;
     }
 }
 
